Tag files cannot carry notes. A line such as "# shelf two" is either refused as a bad header or handled as a data row, so one remark makes the whole file fail to load. Let a line whose first non-blank character is # count as a comment, both above the header and among the rows. Errors must still report the true line number in the file.

parseTagFile reads one line and demands that it be the header, with or without path_loss. After that, the only lines it skips are those that trim to nothing. Anything else goes through splitFields into parseRow. A remark therefore has no legal place: on line 1 it fails the header comparison, and further down it is taken for a tag. Since the first bad row ends the parse, a single remark costs the user the whole list. These files are written by hand for the simulator, which loads one through loadTagFile in sim/main.cpp, so saying what a group of tags is for is an ordinary wish.

I want # as the marker because it cannot collide with valid data. The first column is epc, which holds hex digits, and the header starts with the letter e. The test belongs in a small isComment helper built on trim, so an indented # works and a carriage return at the end does no harm. Dropping comments inside splitFields would be the wrong level, because that function only cuts text at a separator and trims the pieces, and an empty result would still reach parseRow as a row with the wrong number of fields.

The header needs a loop that reads until it meets a line that is not a comment or the input ends. The loop has to stop on a failed getline, because a failed read can leave the previous text in line, and a file ending in a comment would then spin forever. Blank lines above the header stay an error, as they are today. The counter now starts before the header and carries on into the rows, replacing the one that starts at 2, so comments count as lines and the reported number matches what an editor displays.

Take a file with "# bench tags" on line 1, the six-column header on line 2 and a tag on line 3. At present the result is an error at line 1 saying that the first line must be the header. With the change, the loop passes line 1, accepts line 2, sets columns to 6 and handles the tag as line 3. If the header comes first and "# shelf two" is on line 2, that text now goes to parseRow as a single field and is probably refused for its field count. Afterwards it is skipped, and a malformed row on line 3 is reported as line 3.

The header message says "the first line", which would mislead once comments precede it. I keep that wording when the failure is on line 1 and say "the first line after the comments" otherwise. An empty input still gives line 1 with the same text. Tests should pin down a comment above the header, an indented one between rows, the line number of a bad row after comments, and a file holding nothing but comments, which must return an error. The description at the top mentions only blank lines as skipped, so it needs to mention comments too.

@@ -1,10 +1,11 @@
 /*
  * Turns a CSV of tag descriptions, or a count and a seed, into TagSpec values. The file path runs
  * from loadTagFile through parseTagFile, which fixes the column count from the header and sends
- * each non-blank line through splitFields and parseRow. The field helpers return an empty optional
- * for malformed text, and parseRow turns that into a message which parseTagFile pairs with the
- * line number. The first bad row ends the parse, so a caller gets either the whole list or one
- * error. The generator shares nothing with the parser but the result type.
+ * each line that is neither blank nor a # comment through splitFields and parseRow. The field
+ * helpers return an empty optional for malformed text, and parseRow turns that into a message
+ * which parseTagFile pairs with the line number. The first bad row ends the parse, so a caller
+ * gets either the whole list or one error. The generator shares nothing with the parser but the
+ * result type.
  */
 #include "sim/TagFile.h"
 
@@ -30,6 +31,14 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A comment takes a whole line. It can't be mistaken for data: the header starts with a letter and
+// a row with the hex digits of its EPC.
+bool isComment(const std::string &line)
+{
+    const std::string text = trim(line);
+    return !text.empty() && text.front() == '#';
 }
 
 std::vector<std::string> splitFields(const std::string &line, char separator)
@@ -151,13 +160,23 @@
 {
     static const std::string header = "epc,tid,user,access_password,kill_password,antennas";
     std::string line;
-    if (!std::getline(in, line) || (trim(line) != header && trim(line) != header + ",path_loss"))
-        return TagFileError{1, "the first line must be the header " + header + " (optionally followed by ,path_loss)"};
+    // Counts skipped lines too, so that an error names the line as an editor numbers it.
+    int number = 0;
+    bool found = false;
+    do {
+        ++number;
+        found = static_cast<bool>(std::getline(in, line));
+    } while (found && isComment(line));
+    if (!found || (trim(line) != header && trim(line) != header + ",path_loss")) {
+        const std::string place = number == 1 ? "the first line" : "the first line after the comments";
+        return TagFileError{number, place + " must be the header " + header + " (optionally followed by ,path_loss)"};
+    }
     const size_t columns = trim(line) == header ? 6 : 7;
 
     std::vector<TagSpec> tags;
-    for (int number = 2; std::getline(in, line); ++number) {
-        if (trim(line).empty())
+    while (std::getline(in, line)) {
+        ++number;
+        if (trim(line).empty() || isComment(line))
             continue;
         TagSpec spec;
         if (auto error = parseRow(splitFields(line, ','), columns, spec))
